In the Qt clock, `Now`, `ShortDateText` and `ParseShortDate` mix the work the `Clock` interface asks of them with field-by-field conversion between Qt's date types and the program's own. `ParseShortDate` also buries its rule for two-digit years in a nested check inside the fallback. This hides the short logic of each method and makes the century rule easy to miss. Please simplify these three methods so that the conversions and the century rule stand apart from the locale work. Results must stay exactly as they are, including for stored dates with a two-digit year and for text that is no date.

`QtClock` sits between two sets of types: `QDate`, `QTime` and `QDateTime` on Qt's side, and `std::chrono::year_month_day` and `LocalDateTime` on the side of the `Clock` interface. The file already has one named conversion between them, `ToYmd`, which turns a `QDate` into a `year_month_day`. The opposite direction has no such function, so `ShortDateText` builds its `QDate` inline with three `static_cast`s, and two of those wrap a further `unsigned` conversion. The call that actually formats the date comes only after that.

`Now` has the same problem on a larger scale. It reads the current `QDateTime`, takes its `QTime`, default-constructs a `LocalDateTime` and then assigns five fields one after another. The only decision that belongs to the method is to read the system clock; the rest is a type conversion that would be the same for any `QDateTime`.

`ParseShortDate` is the method where the mixture costs most. It tries `shortDateFormat_` first and, if that yields no valid date, tries `twoDigitYearFormat_`. Inside that fallback a second condition checks both validity and `date.year() < 2000` before adding 100 years. After the block, validity is tested again to decide on `std::nullopt`. The century correction is a rule about how Qt reads two-digit years, yet it appears as half of a condition nested in control flow, and the comment above it explains only where such text comes from.

I give each of these pieces a name in the anonymous namespace. `ToQDate` becomes the counterpart of `ToYmd`, and `ToLocalDateTime` takes a `QDateTime` and fills the struct in one expression. `To20xx` holds the century rule and goes directly above the comment on full-year formats, because both deal with the same 19xx reading. File-local functions are enough here: they need no access to the members, so the class declaration stays as it is.

For `ToLocalDateTime` I use designated initializers instead of repeated assignments. `LocalDateTime` is a plain aggregate, and `year_month_day` already requires C++20, so this asks nothing new of the compiler. The field order matches the declaration, as the language requires. The date and the time of day still come from the same `QDateTime` value, which matters around midnight: two separate readings of the clock could pair yesterday's date with today's time.

I considered folding both parse attempts into a loop over the two formats. That would look compact, but the attempts are not alike, because only the second one may shift the century. A loop would need a flag or an index test to express that, which is harder to read than two plain statements. So `ParseShortDate` keeps its order: the full-year format first, then the two-digit format passed through `To20xx`, then the single check that returns `std::nullopt`.

Take a locale whose short format is `M/d/yy`, so that the full-year format is `M/d/yyyy`. The text `3/5/24` does not match the four-digit year, so the fallback reads it as 5 March 1924, and the present code adds 100 years to give 5 March 2024. With the new code, `To20xx` receives the same 1924 date and returns the same 2024 date. The text `3/5/2024` matches at the first attempt and never reaches the century rule, before or after. Text such as `hello` fails both attempts and gives `std::nullopt` either way.

The invalid case deserves care, because `To20xx` is now called without a check in front of it. An invalid `QDate` reports year 0, which is below 2000, so a bare year comparison would send it into `addYears`. I keep the `isValid()` test inside the function, so an invalid date comes back unchanged and the caller's final check handles it. `ToYmd` has no such protection, so its comment states that it expects a valid date; `ParseShortDate` still tests validity before calling it.

No signature in the `Clock` interface changes, so callers need no adjustment. A test with a fixed `QLocale` should pin down the three parse cases above, plus a round trip in which `ShortDateText` followed by `ParseShortDate` returns the original date. It is also worth checking a date in 1999 written with its full year, since that must stay in 1999: the century rule belongs only to the fallback. `Now` depends on the real clock, so a test can reasonably check little more than that its fields are within range.

@@ -19,6 +19,12 @@
   return result.trimmed();
 }
 
+// Qt reads a two-digit year as 19xx, but the dates meant here lie in 20xx.
+// An invalid date comes back unchanged.
+QDate To20xx(QDate date) {
+  return date.isValid() && date.year() < 2000 ? date.addYears(100) : date;
+}
+
 // Short date formats with a two-digit year read back as 19xx, so a stored
 // shutdown date would never come round again. Write the year in full.
 QString WithFullYear(const QString& format) {
@@ -28,8 +34,24 @@
   return result;
 }
 
+// Conversions between Qt's date and time types and those of the Clock port.
+// ToYmd expects a valid date.
 std::chrono::year_month_day ToYmd(QDate date) {
   return std::chrono::year{date.year()} / date.month() / date.day();
+}
+
+QDate ToQDate(std::chrono::year_month_day date) {
+  return QDate(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
+               static_cast<int>(unsigned(date.day())));
+}
+
+LocalDateTime ToLocalDateTime(const QDateTime& dateTime) {
+  const QTime time = dateTime.time();
+  return {.date = ToYmd(dateTime.date()),
+          .hour = time.hour(),
+          .minute = time.minute(),
+          .second = time.second(),
+          .millisecond = time.msec()};
 }
 
 }  // namespace
@@ -41,15 +63,7 @@
       twoDigitYearFormat_(locale_.dateFormat(QLocale::ShortFormat)) {}
 
 LocalDateTime QtClock::Now() {
-  const QDateTime now = QDateTime::currentDateTime();
-  const QTime time = now.time();
-  LocalDateTime t;
-  t.date = ToYmd(now.date());
-  t.hour = time.hour();
-  t.minute = time.minute();
-  t.second = time.second();
-  t.millisecond = time.msec();
-  return t;
+  return ToLocalDateTime(QDateTime::currentDateTime());
 }
 
 std::string QtClock::LocaleTimeText(const LocalDateTime& t) {
@@ -57,19 +71,14 @@
 }
 
 std::string QtClock::ShortDateText(std::chrono::year_month_day date) {
-  const QDate d(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
-                static_cast<int>(unsigned(date.day())));
-  return locale_.toString(d, shortDateFormat_).toStdString();
+  return locale_.toString(ToQDate(date), shortDateFormat_).toStdString();
 }
 
 std::optional<std::chrono::year_month_day> QtClock::ParseShortDate(const std::string& text) {
   const QString s = QString::fromStdString(text).trimmed();
   QDate date = locale_.toDate(s, shortDateFormat_);
-  if (!date.isValid()) {
-    // Written with a two-digit year (by hand, or before the full year was used).
-    date = locale_.toDate(s, twoDigitYearFormat_);
-    if (date.isValid() && date.year() < 2000) date = date.addYears(100);
-  }
+  // Or written with a two-digit year (by hand, or before the full year was used).
+  if (!date.isValid()) date = To20xx(locale_.toDate(s, twoDigitYearFormat_));
   if (!date.isValid()) return std::nullopt;
   return ToYmd(date);
 }
